Accepting an incoming call always opens another client card, even when that client's card is already open, so one client ends up in two cards and unsaved input is easy to lose sight of. The card also does not show who is calling when the number belongs to a contact person.

Accepting a call should bring the client's open card to the front as the user left it, and open one only when there is none. The calling contact person should be selected in the card's list. If no stored client has the number but an open card of a new client holds it as its phone, that card should come forward instead of the "not found" message.

IncomingCall resolves the caller with FindCallerClient and then does one of two things. Without a match it shows the message that the number is not found among the clients. With a match it fills an OpenRequest with clientId and a caption built from c->client, and passes it to TClientEditForm::Open. It does not look at which windows the desktop already has.

That becomes awkward when the user is already working with the caller. Take client 42, whose card is open with half-typed notes, and an accepted call from that client. The present lines ask for a card with id 42 again. Open numbers its windows from a base name, so it probably builds a second card from the stored row. The typed notes then sit in the card behind, and two cards can store the same client.

The second gap is in the result of the search. CallerClient carries contact next to clientId and client, and contact is empty when the number is the client's own. IncomingCall reads clientId and client but never contact. The program therefore knows which contact person is calling, while the user gets a card with a list of people and has to compare phone numbers by eye.

The third case follows from an unknown caller. The user starts a card for the new client and types the number into Phone. Until that card is stored, FindCallerClient has no row to find, so another accepted call produces the "not found" message although the matching card is on the screen. The present branch for an empty c goes straight to ShowInformation.

For the open cards I can rely on the desktop itself. TDesktopForm offers ChildWindows, ActiveChild and ActivateWindowButton, and TClientEditForm offers ClientID, which is 0 while the client is not stored. A search over the child windows with qobject_cast therefore finds every open card, whoever opened it. Keeping a pointer to the last card opened by a call would be simpler, but it would miss a card opened from the client list, which is just as likely to hold unsaved input.

Several cards of one client can already be open. I put ActiveChild at the head of the list, so the card the user is looking at wins over the others. ActiveChild may be null, and qobject_cast accepts that. When the chosen card is already active I do not call ActivateWindowButton, because it stands for a click on the window bar and there is nothing to bring forward.

A card that is brought forward keeps its caption. I considered setting the "Входящий вызов — …" caption on it, but the text of its window-bar button is given when the window opens and would probably no longer agree with the title. The user has just accepted the call, so the card coming to the front is answer enough. A card opened by the call keeps exactly the caption it gets today.

Selecting the contact person works on ContactGrid, which has a hidden ID column and a text column. I look for items that contain the name from c->contact and skip hidden columns, so an ID can never count as a name. Two contact persons may share a first name, so among those items the one whose text also contains the calling number is preferred. If no text contains the number, for instance because the phones are masked, the first item with the name is taken.

The phone comparison needs some care, because a field can hold several phones with spaces and brackets. I split the text at commas, semicolons and line breaks and compare the digits of each part, so digits of two neighbouring phones never join into a false match. The last ten digits decide, as FindCallerClient does it. A caller number shorter than ten digits must equal the whole part, otherwise an internal number such as 101 would match inside many ordinary phones.

Take the accepted number +79161234567, which CallerNumber turns into 9161234567, and suppose it belongs to a contact person of client 42 whose card is open. Under the present lines Open is called with id 42 and nothing is selected. Under the new lines the search returns the open card, ActivateWindowButton receives its Tag if it is not active, and the contact person's row is selected. Open is not called, so the typed notes stay in the card the user sees.

Now take the same number with no stored client, while a new card holds "8 (916) 123-45-67" in Phone. The digits of that text are 89161234567, which contain 9161234567, and ClientID is 0. Today the user gets the message; with the change the card comes forward and no message appears. If Phone held only 89161234568, the digits would not match and the message would be shown with the same title and text as now.

I limit that third check to cards whose ClientID is 0. A stored client's card may hold a changed phone as well, but that client exists and FindCallerClient has already given its answer about it, including the user's scope. The check runs only after the search in the database, so a stored client always takes precedence over a card in progress.

Open may return null for a client that has gone or lies outside the user's scope, so the selection runs only when there is a card. When contact is empty the selection helper returns at once, and a reused card keeps whatever row the user had selected. The signature of IncomingCall does not change, which matters because CallBtnClick, the call-file dialog and tests use it. The counterparty search that the dispatch part installs still gets the call first.

A test should accept a call twice for one client and expect a single card, with text typed between the two calls still in place. Another should give a client two contact persons with the same name and different phones, and expect the row with the calling number to be selected. A third should type the number into an unsaved card and expect no message, then clear the field and expect the message again. A call from a client with no open card should still open one with the present caption.

@@ -10,15 +10,47 @@
 #include "shell/windows/CatalogueForms.h"
 #include "shell/windows/DesktopUnit.h"
 
+#include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 
+#include <utility>
+
 namespace kv {
 
 namespace telephonycommands {
 
 QString tcText(const char* utf8) { return QString::fromUtf8(utf8); }
+
+QString DigitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// Whether one of the phones in a text is the caller's number, compared by
+// its last ten digits; a shorter number has to be the whole phone.
+bool HoldsCallerNumber(const QString& text, const QString& number)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\n]"));
+    const QString caller = DigitsOf(number).right(10);
+    if (caller.isEmpty())
+        return false;
+    const QStringList phones = text.split(separators);
+    for (const QString& phone : phones) {
+        const QString digits = DigitsOf(phone);
+        if (digits == caller || (caller.size() == 10 && digits.contains(caller)))
+            return true;
+    }
+    return false;
+}
 
 TelephonyClient relay(TDesktopForm& d)
 {
@@ -30,6 +62,27 @@
 CallSettings userSettings(TDesktopForm& d)
 {
     return LoadCallSettings(d.ctx(), d.ctx().session().UserID, true);
+}
+
+// The open client card that fits, the active window before the others; null
+// when there is none.
+TClientEditForm* FindOpenClientCard(TDesktopForm& d, const std::function<bool(const TClientEditForm&)>& fits)
+{
+    QList<TChildForm*> windows = d.ChildWindows();
+    windows.prepend(d.ActiveChild());
+    for (TChildForm* w : std::as_const(windows)) {
+        auto* card = qobject_cast<TClientEditForm*>(w);
+        if (card && fits(*card))
+            return card;
+    }
+    return nullptr;
+}
+
+// Brings an open card to the front, with what the user has typed in it.
+void ShowOpenClientCard(TDesktopForm& d, TClientEditForm& card)
+{
+    if (&card != d.ActiveChild())
+        d.ActivateWindowButton(card.Tag);
 }
 
 // "tel:" addresses go to the user's exchange when one is set up; every
@@ -58,6 +111,33 @@
     std::shared_ptr<Opener> m_inner;
     QPointer<TDesktopForm> m_desk;
 };
+
+// Selects the calling contact person in the card's list. Of several with the
+// same name the one with the caller's number is taken, else the first (the
+// phones may be masked). Nothing when the number is the client's own.
+void SelectCallingContact(TClientEditForm& card, const QString& contact, const QString& number)
+{
+    const QString name = contact.trimmed();
+    if (name.isEmpty())
+        return;
+    QTableWidget* grid = card.ContactGrid;
+    QTableWidgetItem* found = nullptr;
+    const QList<QTableWidgetItem*> items = grid->findItems(name, Qt::MatchContains);
+    for (QTableWidgetItem* item : items) {
+        if (grid->isColumnHidden(item->column()))
+            continue;
+        if (HoldsCallerNumber(item->text(), number)) {
+            found = item;
+            break;
+        }
+        if (!found)
+            found = item;
+    }
+    if (!found)
+        return;
+    grid->selectRow(found->row());
+    grid->scrollToItem(found);
+}
 
 }  // namespace telephonycommands
 
@@ -119,14 +199,31 @@
     desktop.CheckConnection();
     const std::optional<CallerClient> c = FindCallerClient(desktop.ctx(), number);
     if (!c) {
+        // The card of a new client may hold the number before it is stored.
+        TClientEditForm* fresh = FindOpenClientCard(desktop, [&number](const TClientEditForm& f) {
+            return f.ClientID() == 0 && HoldsCallerNumber(f.Phone->text(), number);
+        });
+        if (fresh) {
+            ShowOpenClientCard(desktop, *fresh);
+            return;
+        }
         desktop.ctx().messages().ShowInformation(
             tcText("Входящий вызов"), tcText("Номер <b>") + phone.toHtmlEscaped() + tcText("</b> не найден среди клиентов."));
         return;
     }
-    TClientEditForm::OpenRequest r;
-    r.id = c->clientId;
-    r.caption = tcText("Входящий вызов — ") + c->client;
-    TClientEditForm::Open(desktop.Host(), r);
+    // One card a client: an open one is shown as the user left it.
+    TClientEditForm* card = FindOpenClientCard(
+        desktop, [&c](const TClientEditForm& f) { return f.ClientID() == c->clientId; });
+    if (card) {
+        ShowOpenClientCard(desktop, *card);
+    } else {
+        TClientEditForm::OpenRequest r;
+        r.id = c->clientId;
+        r.caption = tcText("Входящий вызов — ") + c->client;
+        card = TClientEditForm::Open(desktop.Host(), r);
+    }
+    if (card)
+        SelectCallingContact(*card, c->contact, number);
 }
 
 void CallBtnClick(TDesktopForm& desktop)
